The popup and loading panel tests mostly follow the common path. They do not pin down what happens when a popup is shown without callbacks, when a two-button popup is pressed too early or answered twice, or when a popup that takes the back key is replaced by one that does not. Generic errors are checked for their text but not for running their callback. With no popup present, just one call is tried. The small loading panel's fade-in, its reshowing and its independence from the full panel are also untested. Please cover these cases, because game scenes depend on them.

PopUps and LoadingScreen are reached through static calls from anywhere in the game, so their headers act as the contract. The tests here check part of that contract well, but several promises have no check behind them. I want to close those gaps in the test code, using the same fixtures and the same waiting times, and without touching any existing expectation.

The two-button test currently checks the labels "Yes" and "No" and then presses back. It does not check that "Quit?" and "Sure?" reach the title and message fields, or that the two-button group is the active one. The popup is one reused object, so a wrong group would leave a confirmation without its second choice. The header says that texts are shown as given, so I can compare them directly.

The same test ends right after the submit press, once it has seen that the stack is empty and that `cancelled` is still 2. That proves the callback routing but not that the popup goes away. Waiting 0.5 s and checking `Shown()` completes the submit path, so that a popup left open after a confirmed answer fails the test.

A more serious gap is a double answer. A player can tap both buttons almost together, and "yes" followed by "no" would run two contradictory callbacks. I press both buttons at 0.2 s, while the show animation still holds the gate, and expect both counters to be 0. At 0.6 s I press submit, then cancel, with no frame between them, and then the back key. The expected result is `submitted` 1, `cancelled` 0 and `fallbacks` 0. If the first press did not close the gate at once, `cancelled` would be 1 instead.

I considered stepping a frame between those two presses, but that would weaken the case. The interesting moment is before the hide animation has moved at all, because an implementation that closes the gate on the next frame would pass the weaker version. The back press that follows does cost two frames, so it covers the slightly later moment during the hide animation as well.

Null callbacks are ordinary input. The example in the `PopUps` header passes `nullptr` for cancel with back registered, and `ShowGenericError(404, nullptr)` is the usual form of an error call. Showing such a popup and reading its text does not prove that pressing it is safe. I therefore press the single button with no callback, and use the back key on a two-button popup with neither callback. In both cases the popup has to disappear, and for the second one the stack has to be empty and `fallbacks` must stay 0.

That second popup also uses the multi-line message field, which gives a cheap check of placement for the two-button form. With the message "long question", `MessageTxtMultiline` has to hold that text and `MessageTxt` has to be empty. Both popup kinds probably share the private `PlaceMessage`, but the test should not depend on that, and a separate path would now be checked too.

Replacement is checked today with two one-button popups, where the second callback runs and the first does not. In that case the new popup puts its own action on the stack. A leftover is easier to miss when the replacement registers no back action: the old cancel callback would then sit there and run for a question that is no longer on screen. I show a popup with `registerBack` true, replace it with one where it is false, and expect `backActionPending()` to change from true to false and the count to be 0. A back press must then reach the fallback and leave the popup open.

I set `fallbacks` to 0 before that part, so that the expected value of 1 belongs to this press alone. I also wait 0.5 s first, so that the previous popup has finished hiding. Showing a popup in the middle of a hide animation is a different question, and mixing it in here would make a failure harder to read.

For generic errors, the English case at present uses the number 404 and no callback, and gives "Something went wrong, please try again (404)". With the string code "P500" the same sentence has to end in "(P500)", and `ErrorMessageWithCode("P500")` has to return exactly the text on screen. The form without a code must contain neither "P500" nor an unreplaced "{0}". I do not assert its full wording, because the translation table owns it and I would only be guessing.

Both of those errors now carry a callback. One is closed by its button and the other by the back key, so `submitted` goes to 1 and then to 2. A further 0.5 s wait lets the popup settle before the language is switched to Arabic for the existing check that follows.

When the popup has been destroyed, only `ShowGenericError(nullptr)` is tried now. The header promises false and an error log from each of the show calls. I leave the exact count of 1 for "[PopUps]" where it stands and then try the remaining four calls. The number of error entries has to grow by at least 4. I use a lower bound because a call could reasonably log more than one line, while silence would break the promise. No callback may run and no back action may be registered, since a hidden leftover there would swallow the next back press.

On the loading side, the nearby test shows the full panel again during its fade-out and expects it to remain active with alpha 1. The small panel has an extra duty, because it refuses the back key while it is up. With a fade-in it has to be active at alpha 0 and the gate has to be closed at once, otherwise the player could back out during the first second of a network wait. After 1.05 s the alpha is 1. I then start a fade-out, wait 0.5 s and show the panel again with "Second". A second later it must still be active with that text and the gate must still be closed, even though the old fade would have ended by then.

The header also says that the two panels are independent, so I have both up and hide one at a time. Hiding the full panel must leave the small one active and the gate closed. With the full panel shown again, hiding the small one must leave the full one active and open the gate. That second half pins down that the gate follows only the small panel. All of these expectations rest on documented behaviour or on timings the tests already use, so they should hold for the program as it stands.

@@ -86,6 +86,10 @@
     show();
     EXPECT_EQ(popup->SubmitBttn.Label->text, "Yes");
     EXPECT_EQ(popup->CancelBttn.Label->text, "No");
+    EXPECT_EQ(popup->TitleTxt->text, "Quit?");
+    EXPECT_EQ(popup->MessageTxt->text, "Sure?");
+    EXPECT_TRUE(popup->TwoBttnsGroup->activeSelf());
+    EXPECT_FALSE(popup->SingleBttnGroup->activeSelf());
     PressBack();
     EXPECT_EQ(cancelled, 1);
     Seconds(0.5f);
@@ -110,6 +114,45 @@
     // Submitting must not also run the cancel callback, even though its back action was on the
     // stack.
     EXPECT_EQ(cancelled, 2);
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PopUpsTest, TwoButtonPopupTakesOneAnswerAndOnlyAfterItsShowAnimation) {
+    int submitted = 0, cancelled = 0;
+    PopUps::ShowTwoBttnsPopup("Quit?", "Sure?", [&] { ++submitted; }, [&] { ++cancelled; }, "Yes", "No", true, false);
+    Seconds(0.2f);
+    popup->SubmitBttn.Bttn->Press();
+    popup->CancelBttn.Bttn->Press();
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(cancelled, 0);
+    Seconds(0.4f);
+    // No frame runs between the two buttons: the first answer must already refuse the opposite
+    // one, and the back key after it.
+    popup->SubmitBttn.Bttn->Press();
+    popup->CancelBttn.Bttn->Press();
+    PressBack();
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(PopUpsTest, PopupsWithoutCallbacksStillClose) {
+    PopUps::ShowSingleBttnPopup("T", "M", nullptr, "OK", false);
+    Seconds(0.6f);
+    popup->SingleSubmitBttn.Bttn->Press();
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown());
+
+    PopUps::ShowTwoBttnsPopup("T", "long question", nullptr, nullptr, "OK", "No", true, true);
+    EXPECT_EQ(popup->MessageTxtMultiline->text(), "long question");
+    EXPECT_EQ(popup->MessageTxt->text, "");
+    Seconds(0.6f);
+    PressBack();
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(fallbacks, 0) << "the popup consumes the press even with nothing to run";
+    EXPECT_EQ(BackManager::Count(), 0);
 }
 
 TEST_F(PopUpsTest, TwoButtonPopupWithoutBackStaysOpenAndReplacingAPopupDropsItsBackAction) {
@@ -132,6 +175,21 @@
     PressBack();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    Seconds(0.5f);
+
+    // A replacement that registers no back action must still take the old one off the stack.
+    int cancelled = 0;
+    fallbacks = 0;
+    PopUps::ShowTwoBttnsPopup("One", "first", nullptr, [&] { ++cancelled; }, "OK", "No", true, false);
+    EXPECT_TRUE(popup->backActionPending());
+    PopUps::ShowTwoBttnsPopup("Two", "second", nullptr, nullptr, "OK", "No", false, false);
+    EXPECT_FALSE(popup->backActionPending());
+    EXPECT_EQ(BackManager::Count(), 0);
+    Seconds(0.6f);
+    PressBack();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(PopUpsTest, MessagePlacementAndGenericErrorsInBothLanguages) {
@@ -152,6 +210,23 @@
     EXPECT_EQ(popup->MessageTxt->text, "Something went wrong, please try again (404)");
     EXPECT_EQ(popup->TitleTxt->text, "Error");
     EXPECT_EQ(popup->SingleSubmitBttn.Label->text, "OK");
+
+    int submitted = 0;
+    PopUps::ShowGenericError(std::string("P500"), [&] { ++submitted; });
+    EXPECT_EQ(popup->MessageTxt->text, "Something went wrong, please try again (P500)");
+    EXPECT_EQ(popup->MessageTxt->text, PopUps::ErrorMessageWithCode("P500"));
+    Seconds(0.6f);
+    popup->SingleSubmitBttn.Bttn->Press();
+    EXPECT_EQ(submitted, 1);
+    Seconds(0.5f);
+    // Without a code neither the last code nor the bare placeholder may show.
+    EXPECT_TRUE(PopUps::ShowGenericError([&] { ++submitted; }));
+    EXPECT_EQ(popup->MessageTxt->text.find("P500"), std::string::npos);
+    EXPECT_EQ(popup->MessageTxt->text.find("{0}"), std::string::npos);
+    Seconds(0.6f);
+    PressBack();
+    EXPECT_EQ(submitted, 2);
+    Seconds(0.5f);
 
     LanguageSelector::set_SelectedLanguage(LanguageSelector::Languages::Arabic);
     PopUps::ShowGenericError(std::string("P500"), nullptr);
@@ -177,6 +252,16 @@
     EXPECT_EQ(PopUps::Instance(), nullptr);
     EXPECT_FALSE(PopUps::ShowGenericError(nullptr));
     EXPECT_EQ(logs.CountContaining(engine::LogLevel::Error, "[PopUps]"), 1);
+
+    int ran = 0;
+    const int before = logs.Count(engine::LogLevel::Error);
+    EXPECT_FALSE(PopUps::ShowGenericError(404, [&] { ++ran; }));
+    EXPECT_FALSE(PopUps::ShowGenericError(std::string("P500"), [&] { ++ran; }));
+    EXPECT_FALSE(PopUps::ShowSingleBttnPopup("T", "M", [&] { ++ran; }, "OK", false));
+    EXPECT_FALSE(PopUps::ShowTwoBttnsPopup("T", "M", [&] { ++ran; }, [&] { ++ran; }, "OK", "No", true, false));
+    EXPECT_GE(logs.Count(engine::LogLevel::Error), before + 4) << "each call reports its failure";
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(BackManager::Count(), 0);
 }
 
 class LoadingScreenTest : public ScreensTest {
@@ -233,4 +318,41 @@
     EXPECT_EQ(screen->LoadingPanel->alpha, 1.0f);
 }
 
+TEST_F(LoadingScreenTest, TheSmallPanelHoldsTheBackGateFromItsFadeInAndWhenShownAgain) {
+    engine::CanvasGroup* small = screen->PopUpLoadingPanel.get();
+    LoadingScreen::ShowPopUpLoading(true, "First");
+    EXPECT_TRUE(small->gameObject()->activeSelf());
+    EXPECT_EQ(small->alpha, 0.0f);
+    EXPECT_FALSE(BackManager::CanBack()) << "closed at once, while still transparent";
+    Seconds(1.05f);
+    EXPECT_NEAR(small->alpha, 1.0f, 1e-4f);
+
+    LoadingScreen::HidePopUpLoading(true);
+    Seconds(0.5f);
+    LoadingScreen::ShowPopUpLoading(false, "Second");
+    // Long enough for the replaced fade-out to have ended, had it been left running.
+    Seconds(1.0f);
+    EXPECT_TRUE(small->gameObject()->activeSelf());
+    EXPECT_EQ(small->alpha, 1.0f);
+    EXPECT_EQ(screen->PopUpLoadingTxt->text, "Second");
+    EXPECT_FALSE(BackManager::CanBack());
+}
+
+TEST_F(LoadingScreenTest, HidingOnePanelLeavesTheOtherAlone) {
+    engine::CanvasGroup* full = screen->LoadingPanel.get();
+    engine::CanvasGroup* small = screen->PopUpLoadingPanel.get();
+    LoadingScreen::ShowLoading(false);
+    LoadingScreen::ShowPopUpLoading(false, "Waiting");
+    LoadingScreen::HideLoading(false);
+    EXPECT_FALSE(full->gameObject()->activeSelf());
+    EXPECT_TRUE(small->gameObject()->activeSelf());
+    EXPECT_FALSE(BackManager::CanBack());
+
+    LoadingScreen::ShowLoading(false);
+    LoadingScreen::HidePopUpLoading(false);
+    EXPECT_TRUE(full->gameObject()->activeSelf());
+    EXPECT_FALSE(small->gameObject()->activeSelf());
+    EXPECT_TRUE(BackManager::CanBack()) << "the full panel does not hold the gate";
+}
+
 }  // namespace
